The node fuzzer accepts any non-null node as the child under the cursor, and it ignores what a read by index gives. A library that returns the wrong sibling can pass. Both reads should be checked against the model so that such faults are caught.

In `compare`, the result of `getChild` is only tested for null: `(*child == nullptr) == isNull`. The operation that reads an entry calls `(node.*calls.at)(index)` and drops the pointer, so only an exception, or the lack of one, is noticed there. Both reads exist to hand out a particular node, and neither check asks which node came back.

Take children named "a" and "b" with the cursor at 1, and suppose `getChild` wrongly returns the first. At present both sides of the comparison are false, so the check passes. With the new check, "a" is held against the model's "b" and the run ends with "the child under the cursor". A read at index 1 that gives "a" goes unnoticed today in the same way, and now fails with "the entry read".

I compare the name and value of the returned node with those in the model, and null must match null. Calling `compare` on the returned node would look at more, but `compare` itself reads the child under the cursor, so each call would follow a chain of cursors down the tree. Names and values cannot tell blank siblings apart, so for the cursor I also require that `getChild` and `childAt` return the same pointer. Storing node pointers in the model would be stricter for reads by index too, but every place that creates a model would then have to maintain them, which is more than this needs.

The edge cases are a negative cursor and an index out of range. A cursor of -1 is 0xFFFFFFFF in the model, which is not below the list size, so `wanted` is null and `childAt` is not called; `place < 0` also keeps the empty optional from being read. For an index out of range, `isThere` is false, so `place` is not dereferenced, and the existing check on `done` still decides whether the exception came. The new code draws no further input, so existing inputs keep their meaning.

@@ -64,6 +64,15 @@
     return wanted ? text != nullptr && *wanted == text : text == nullptr;
 }
 
+/// Whether a node read from a list has the name and value that the model has there, or both are null. It looks no
+/// further, so that a read does not start a walk down the tree.
+bool isEntry(const Node* entry, const Model* wanted) {
+    if (entry == nullptr || wanted == nullptr) {
+        return entry == nullptr && wanted == nullptr;
+    }
+    return isText(entry->getLocalName(), wanted->name) && isText(entry->getValue(), wanted->value);
+}
+
 void compare(Node& node, const Model& model, bool deep = false) {
     require(isText(node.getLocalName(), model.name) && isText(node.getValue(), model.value), "name and value");
     require(static_cast<std::uint32_t>(node.getCurrentChildIndex()) == model.cursor, "the cursor");
@@ -72,8 +81,10 @@
     // getChild must throw only for a negative cursor; a cursor past the end or on a null entry
     // must give null.
     require(child.has_value() == (place >= 0), "a negative cursor is no place");
-    const bool isNull = model.cursor >= model.lists[0].size() || model.lists[0][model.cursor] == nullptr;
-    require(place < 0 || (*child == nullptr) == isNull, "the child under the cursor");
+    const Model* const wanted = model.cursor < model.lists[0].size() ? model.lists[0][model.cursor].get() : nullptr;
+    require(place < 0 || isEntry(*child, wanted), "the child under the cursor");
+    // Blank siblings look alike, so the child must also be the very node that childAt gives.
+    require(wanted == nullptr || *child == node.childAt(model.cursor), "getChild and childAt agree");
     for (int list = 0; list < 2; ++list) {
         const auto& entries = model.lists[list];
         require((node.*operations[list].count)() == entries.size(), "the length of a list");
@@ -104,7 +115,10 @@
     const std::function<void()> actions[] = {[&] { (node.*calls.append)(fresh.get()); },
                                              [&] { (node.*calls.insert)(fresh.get(), index); },
                                              [&] { (node.*calls.remove)(index); },
-                                             [&] { (node.*calls.at)(index); },
+                                             [&] {
+                                                 const Node* const given = (node.*calls.at)(index);
+                                                 require(!isThere || isEntry(given, place->get()), "the entry read");
+                                             },
                                              [&] { kind == 0 ? (node.*calls.removeAll)() : void(); },
                                              [&] { node.moveToFirst(); },
                                              [&] { isMoved = node.moveToNext(); },
